If the browser module's file is missing when a window first asks for an embedded browser, the program gives no browser for the rest of the run, even if the file is installed a moment later. A later request should pick up a module that has since appeared, without a restart. While the file stays missing, the warning about it should still appear just once.

The factory returned by `webBrowserModuleFactory` sets `tried` to true before it knows whether there is anything to load. The flag therefore covers two different outcomes: the file was not there, or the load was attempted. In the second case, one attempt is sensible. In the first, nothing has been attempted at all, yet every later call skips the whole block and returns a null browser, because `create` is still null. The program installs this factory once at start, so a user who adds the module while the program is running probably has to restart it.

Take the path `/opt/app/browser.so`, absent at the first call and present at the second. Today the first call warns that the file is missing and returns null, and the second finds `tried` true and returns null without looking at the disk. With the change, the first call gives the same warning and the same null, but leaves `tried` false. The second call finds the file, makes the shared GL context, resolves `vlCreateWebBrowser` and returns whatever that function creates. If the file is still absent at the second call, the result is null and no second warning is logged.

The simplest fix would be to set `tried` only once the file exists. That alone would repeat the missing-file warning on every request, whereas today it comes once per factory. I therefore keep a separate `missingReported` flag in `ModuleState`. With two flags and an early return, the logic is easier to read as a function than nested in the lambda, so I move it to `loadModule`, which takes the state by reference. The lambda then only asks for the load and builds the browser. The order inside the load must not change: `shareGlContexts` has to run before `resolve`, since QtWebEngine looks for the shared context as it is loaded. It also still runs only when the file exists, so a run without the module does not pay for an OpenGL context.

I leave a failed load final. Once `resolve` has been called, the library may already be in the process even though the symbol was not found, and trying again could give confusing results. The consequence is that a file which is only half copied when a window asks for a browser still counts as the one attempt. Installers that put the finished file in place by renaming avoid this. The extra cost is one file existence check per request while the module is missing, which is negligible next to opening a window.

A test should create a factory for a path that does not exist, call it twice, and expect null both times with a single warning. It should then put the real module at that path and expect the same factory to return a browser. A file that exists but is not a library should still give one load warning and null on each call.

@@ -43,9 +43,30 @@
 struct ModuleState
 {
     QString path;
-    bool tried = false;
+    bool missingReported = false;
+    bool tried = false; // a load was attempted; its outcome is final
     CreateBrowser create = nullptr;
 };
+
+// Loads the module at the first call that finds its file; a module installed during the run is thus picked up.
+void loadModule(ModuleState &state)
+{
+    if (state.tried)
+        return;
+    if (!QFileInfo::exists(state.path)) {
+        if (!state.missingReported)
+            qCWarning(lcBrowserModule, "no embedded browser: %s is missing", qPrintable(state.path));
+        state.missingReported = true;
+        return;
+    }
+    state.tried = true;
+    // Before the load: QtWebEngine looks for the shared context as it is loaded.
+    shareGlContexts();
+    QLibrary module(state.path);
+    state.create = reinterpret_cast<CreateBrowser>(module.resolve("vlCreateWebBrowser"));
+    if (!state.create)
+        qCWarning(lcBrowserModule, "no embedded browser: %s", qPrintable(module.errorString()));
+}
 
 } // namespace
 
@@ -54,19 +75,7 @@
     auto state = std::make_shared<ModuleState>();
     state->path = modulePath;
     return [state](QWidget *parent) -> std::unique_ptr<IEmbeddedBrowser> {
-        if (!state->tried) {
-            state->tried = true;
-            if (QFileInfo::exists(state->path)) {
-                // Before the load: QtWebEngine looks for the shared context as it is loaded.
-                shareGlContexts();
-                QLibrary module(state->path);
-                state->create = reinterpret_cast<CreateBrowser>(module.resolve("vlCreateWebBrowser"));
-                if (!state->create)
-                    qCWarning(lcBrowserModule, "no embedded browser: %s", qPrintable(module.errorString()));
-            } else {
-                qCWarning(lcBrowserModule, "no embedded browser: %s is missing", qPrintable(state->path));
-            }
-        }
+        loadModule(*state);
         return state->create ? std::unique_ptr<IEmbeddedBrowser>(state->create(parent)) : nullptr;
     };
 }
